The frequency entry fuzz target draws its number across the whole span of double, so practically every value lies far outside a band and is clamped to one end of the entry range. The rounding between neighbouring steps is then tested only when the typed bytes happen to spell a number inside the band. Each input should also try frequencies close to a step and halfway between two steps, within the entry range, both as a number and as typed text, and check which word results. Saved inputs should keep the band, separator, word, number and text they decode to now.

The target draws mhz with in.ConsumeFloatingPoint<double>(), which picks evenly between the lowest and the largest finite double. A band's entry range is a few megahertz at a few hundred megahertz, so the chance of landing inside it is effectively zero. checkWord(mhz, position) therefore almost always tests one thing: a huge positive or negative number is clamped to an end of the range and becomes that end's word. The rounding that picks one step over its neighbour hardly ever runs on this number.

The other two calls don't close the gap. checkEntry takes the remaining raw bytes as text, and random bytes rarely spell a number in the few hundreds, although a saved input or a lucky mutation can. checkWordRoundTrip always enters a text that frequencyText made from a word, so it tests exact steps and never a frequency between two of them. What is missing is a frequency near a known step but not necessarily on it.

I build that frequency from values the input already supplies. F, brought into the band, names the step, and an offset in steps says how far from it to go. Since mhz is spread evenly over the finite doubles, dividing it by std::numeric_limits<double>::max() gives an even offset from -1 to 1. The existing isnan guard runs first, so a NaN becomes 0 and the offset is 0 too.

The obvious alternative is a further draw, perhaps in.ConsumeFloatingPointInRange over the band's range. FuzzedDataProvider takes its numbers from the end of the data and typed receives whatever is left, so another draw would shorten the typed text of every saved input that has bytes to spare. Deriving the offset from mhz keeps every existing value as it is. It also lets the fuzzer vary the step and the distance from it separately, which a single number over the range would not.

Here is an example in position 1, with F brought to word 2096 and mhz at 0.3 times the largest double. Today the number checked is about 5.4e307, which is clamped to row.high and becomes 3900, the highest word of that band, whatever F is. With the offset, the same input also enters the frequency 0.3 steps above that of word 2096, and both the number and its text must give 2096. If mhz is -0.8 times the largest double, the frequency lies 0.8 steps below and the word must be 2095.

For these frequencies the answer follows from the offset alone: F plus the rounded offset. That is a second opinion beside the nearest-step search in checkWord and checkEntry, and I still run both of those on the new values, so the clamping, the word range and the offered text are checked as well. The header documents bandStep as 10 m / 4000 MHz, so a step is 0.0025 MHz when m is 1. Writing the frequency with 15 significant digits moves it by far less than a millionth of a step.

The exact middle is the exception. A frequency there usually can't be represented exactly as a double, so rounding may tip it to either side, and the documented half-to-even rule decides only a true tie. Within kMiddleMargin of the middle I therefore leave the verdict to checkWord and checkEntry, which accept either neighbour when the two are equally near. An even offset will almost never hit the middle, so each input also enters one at exactly half a step, on the side given by the sign of the offset.

The ends of the range need care too. A step beside the highest word may lie above row.high, so the frequency is clamped to the row's low and high, and the expected word is clamped to kLowestWord and kHighestWord[band] to match. Rounding never reverses the order of two numbers, so clamping the frequency and then rounding gives the same word as rounding and then clamping, because those constants are the ends of the range quantised. For example, F at 3900 in position 1 with an offset of 0.7 is held at row.high, and the expected 3901 is held at 3900.

A position that names no band has to behave like the 433 band. effectiveBand already settles that for the tables, so the new frequency is computed with the effective band, while the functions under test still receive the original position and their own fallback is exercised. Bringing F into the band is the same calculation that checkWordRoundTrip does inline, so I give it one home in wordInRange and call it from both places. The round trip tests the same words as before.

What remains is cost and risk. Each input now runs two more rounds of the number and text checks, which are short arithmetic, so I accept the lower rate of executions. The existing checks stay exactly as strict. If the new check fails, its message gives the frequency, the offset, the starting word and the expected word along with both results, so a crash can be understood without rebuilding the input by hand.

@@ -1,7 +1,9 @@
 // The frequency entry: what any typed text becomes in any band. The word must
 // lie in the band's range, stand for a step nearest to the clamped frequency
 // (found here by searching the steps, not by the rule's formula), and the
-// frequency a word stands for must enter again as that word, exactly.
+// frequency a word stands for must enter again as that word, exactly. Each
+// input also tries a frequency beside a step and one halfway to the next,
+// inside the band's range, as a number and as typed text.
 
 #include "fuzz_check.h"
 #include "platform/conversions.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 using namespace qvlk;
 using namespace qvlk::fuzz;
@@ -23,6 +26,25 @@
 
 // A position naming no band is read as the 433 band.
 int effectiveBand(int position) { return position >= 0 && position < kBandCount ? position : 1; }
+
+// Any 16 bits made a word the band's entry range reaches.
+std::uint16_t wordInRange(std::uint16_t F, int band)
+{
+    return static_cast<std::uint16_t>(kLowestWord + F % (kHighestWord[band] - kLowestWord + 1));
+}
+
+// The frequency offset steps away from the one F stands for, held in the
+// band's entry range.
+double frequencyBeside(std::uint16_t F, double offset, int band)
+{
+    const BandRow& row = bandRow(band);
+    const double mhz = static_cast<double>(wordToFrequency(F, band) + offset * bandStep(band));
+    return std::min(std::max(mhz, row.low), row.high);
+}
+
+// This near to the middle between two steps, in steps, rounding may tip a
+// frequency to either side.
+constexpr double kMiddleMargin = 1e-6;
 
 // The step nearest to mhz, found by measuring the distance to the steps
 // around a coarse guess; tie is set when another step is as near to within
@@ -101,12 +123,32 @@
 // and nothing to ask.
 void checkWordRoundTrip(std::uint16_t F, int position, std::string_view separator)
 {
-    const int band = effectiveBand(position);
-    F = static_cast<std::uint16_t>(kLowestWord + F % (kHighestWord[band] - kLowestWord + 1));
+    F = wordInRange(F, effectiveBand(position));
     const std::string shown = frequencyText(F, position, separator);
     const FrequencyEntryResult result = enterFrequency(shown, position, separator);
     FUZZ_CHECK(result.F == F && result.exact && result.nearest == shown,
                shown + " word " + intToText(F) + " entered as " + intToText(result.F));
+}
+
+// A frequency offset steps away from F's, offset from -1 to 1, entered as a
+// number and as typed text. Off the middle between two steps the word follows
+// from the offset alone: F or its neighbour, held at the ends of the range.
+void checkBesideStep(std::uint16_t F, double offset, int position, std::string_view separator)
+{
+    const int band = effectiveBand(position);
+    F = wordInRange(F, band);
+    const double mhz = frequencyBeside(F, offset, band);
+    const std::string typed = numberToText(mhz, separator);
+    checkWord(mhz, position);
+    checkEntry(typed, position, separator);
+    if (std::fabs(std::fabs(offset) - 0.5) < kMiddleMargin)
+        return; // either neighbour is right, and the checks above allow both
+    const int expected = std::clamp<int>(F + static_cast<int>(std::lround(offset)), kLowestWord, kHighestWord[band]);
+    const int asNumber = frequencyToWord(mhz, position).F;
+    const int asText = enterFrequency(typed, position, separator).F;
+    FUZZ_CHECK(asNumber == expected && asText == expected,
+               typed + ", " + numberToText(offset, ".") + " steps from word " + intToText(F) + ", expected " +
+                   intToText(expected) + ", number gave " + intToText(asNumber) + ", text gave " + intToText(asText));
 }
 
 } // namespace
@@ -122,10 +164,15 @@
     double mhz = in.ConsumeFloatingPoint<double>();
     if (std::isnan(mhz))
         mhz = 0; // the entry rules never pass one on: text has no NaN
+    // mhz is spread over all finite doubles, so its share of the largest is
+    // spread from -1 to 1. Taken from mhz, it costs the typed text no bytes.
+    const double offset = mhz / std::numeric_limits<double>::max();
     const std::string typed = in.ConsumeRemainingBytesAsString();
 
     checkWord(mhz, position);
     checkEntry(typed, position, separator);
     checkWordRoundTrip(F, position, separator);
+    checkBesideStep(F, offset, position, separator);
+    checkBesideStep(F, std::copysign(0.5, offset), position, separator);
     return 0;
 }
